When a client till sends a batch of inserts and some pairs fail, the caller gets only a count. The reason for each failure is dropped, so a missing server till and a bad row look the same. A partly failed batch should still be a success holding the number of failed pairs, but its `error` should say why they failed. It should stay short when many pairs fail, and a reason common to all the failures should appear unaltered. Likewise, any text the engine attaches to a successful insert or opened file should reach the caller.

The weakness is in `ClientDbBackend::insertBatch`. It awaits `insertToDB` for each pair, and when the result is failed it increments an `int` and moves on. `r.error` goes out of scope at that point, and the function ends with `DbResult<int>::success(failures)`, whose `error` is empty. The comment above the loop even admits that the pair's error text is dropped.

That matters because the count alone does not tell a caller what to do. Take five pairs sent with no server till to talk to. `NoServerBackend` inherits this batch and fails every insert with `kNoServerText`, so today the caller gets value 5, `failed` false and an empty `error`. Five rows that each break a constraint on a reachable server give the same three fields. The first case calls for connecting the till, the second for looking at the data.

The result type already has room for the answer. `noServerRows` and `NoServerBackend::checkDB` both return a result that is ok and yet has text in `error`, and their comments explain that the text is what separates the cases. I can follow the same convention for the batch: `failed` stays false, the value stays the number of failed pairs, and `error` explains that number.

The obvious alternative is to mark the batch as failed as soon as one pair fails. I reject it because earlier rows are not undone, so a failed result would suggest that nothing was stored and might invite a full resend. It would also break callers that read the count after checking `failed`. Stopping at the first failure is wrong for a similar reason: the header promises that the rest of the pairs are still sent.

Keeping only the first error would be the smallest fix, but it misleads when the reasons differ. If the first pair hits a constraint and the link then drops, the first text describes one row while the rest failed for something else. So I want each distinct text once, in the order in which it first appears, with the number of pairs it accounts for. A small class, `BatchFailures`, can hold both the tally and the texts, which leaves the loop as simple as it is now.

Concretely, take three pairs of which the second fails with "UNIQUE constraint failed: sale.id". The present lines give value 1 and an empty `error`. The new lines give value 1 and exactly that text. If instead four pairs are sent and three of them fail, the first and third with "A" and the second with "B", the value is 3 both before and after, and `error` becomes "A (pairs: 2); B (pairs: 1)".

I give a single shared reason bare, without a count after it. The value already says how many pairs failed, so the suffix would add nothing. More importantly, a caller may want to compare the text with a known constant such as `kNoServerText`, and that comparison only works if the batch does not decorate it. With no server, the five-pair batch then gives value 5 and `kNoServerText` itself.

The text must not grow with the batch. Error texts can probably contain row-specific details, in which case a long batch could produce a different text for every pair. I keep at most three distinct reasons and count pairs with any further reason in one closing entry. With five failures that all differ, the result lists the first three texts and then "other errors (pairs: 2)". A later pair whose text matches one of the three kept reasons still raises that reason's count, because the search comes before the limit check.

One corner is a failed insert that has an empty `error`. Nothing in `DbResult::failure` forbids that, and a subclass that forwards to the server could produce it. Passing the empty text on would leave a non-zero count unexplained, so `BatchFailures` records "Unknown error" for it. This gives callers a simple rule for client batches: `error` is empty exactly when the count is zero. An empty batch never enters the loop, so it still gives value 0 with no text.

Text is lost in the engine adaptations too. `EngineBackend::insertToDB` and `EngineBackend::getDB` each rewrap a plain value into an optional one, and on the ok path they call `success(r.value)`, which leaves `r.error` behind. The engine probably attaches no text to those two results today, since its documented case of an ok result with `error` is a read. Still, an adapter that silently discards half of a result undermines the convention I am relying on, and these two do it with the same four-step body.

So I put that rewrap in one template, `toOptional`, which passes a failure on with its error and fills the optional on success together with whatever text came along. A second template, `okWithText`, builds an ok result that carries text. `noServerRows` and `checkDB` currently assemble such a result by hand, and moving them onto the helper gives the convention one definition. Their outcome does not change: an empty table or `false`, `failed` unset, and `kNoServerText` in `error`. In both engine functions I keep the awaited result in a named local, as now, so the coroutine code stays plain.

The coroutine itself needs no new care. `statements` is taken by value and lives in the coroutine frame, so the references to its pairs remain valid across each `co_await`. The `BatchFailures` object is a local in that same frame and copies the texts it keeps, so it does not depend on any `r` from an earlier iteration. The helpers have to stand above `ClientDbBackend::insertBatch`, in an anonymous namespace, because nothing outside this source needs them.

The visible difference for callers is that an ok batch can now have a non-empty `error`. Code that tests `failed` or reads the count sees what it sees today. Code that treats any non-empty `error` as a failure would react differently to a partly failed client batch, and whether any caller of the batch does so still has to be checked. The comments need to follow as well: the opening one says that writes are marked failed, which is not true of a batch, so it should describe the batch separately.

Tests should pin the batch through a small `ClientDbBackend` subclass whose `insertToDB` gives scripted results. The useful cases are no failure, one failure in the middle with every pair still sent, one reason shared by several pairs, two reasons with their counts, more than three reasons, and a failure with an empty text. A batch on `NoServerBackend` should give the number of pairs as its value, `failed` false and `kNoServerText` unaltered. The reads and `checkDB` there deserve a check too, because they now go through `okWithText`.

@@ -3,25 +3,104 @@
  * supplies fallbacks for a till without its own database file, NoServerBackend answers calls at
  * once with a "no server" text, and EngineBackend forwards to its engine member, adapting results
  * where the types differ. Reads and checks without a server stay ok and carry the text in `error`,
- * while writes are marked failed.
+ * while single writes and transactions are marked failed. A client batch is ok whatever became of
+ * its pairs: its value is the number that failed, and `error` says why.
  */
 #include "Local_db/local_db_backend.h"
 
+#include <QStringList>
+
+namespace {
+
+// An ok result that carries a text as well. `failed` stays unset, so a caller that looks only at
+// that flag takes the value as it stands.
+template <typename T> DbResult<T> okWithText(T value, QString text)
+{
+    DbResult<T> r = DbResult<T>::success(std::move(value));
+    r.error = std::move(text);
+    return r;
+}
+
+// The engine's plain value as the interface's optional one: always filled on success, along with
+// any text the engine attached; a failure keeps the engine's error.
+template <typename T> DbResult<std::optional<T>> toOptional(const DbResult<T>& r)
+{
+    if (r.failed) {
+        return DbResult<std::optional<T>>::failure(r.error);
+    }
+    return okWithText(std::optional<T>(r.value), r.error);
+}
+
+// Counts the failed pairs of a batch and gathers why they failed: each distinct text once, in
+// order of first appearance. Past kMaxReasons texts, pairs with a new one are only counted.
+class BatchFailures {
+public:
+    void add(const QString& error)
+    {
+        ++m_count;
+        const QString reasonText = error.isEmpty() ? QStringLiteral("Unknown error") : error;
+        for (Reason& reason : m_reasons) {
+            if (reason.text == reasonText) {
+                ++reason.pairs;
+                return;
+            }
+        }
+        if (m_reasons.size() < kMaxReasons) {
+            m_reasons.append(Reason{reasonText, 1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    int count() const { return m_count; }
+
+    // Empty when no pair failed. A lone reason is given bare, so that it can still be compared
+    // with a known text; several are each followed by their number of pairs.
+    QString text() const
+    {
+        if (m_reasons.size() == 1) {
+            return m_reasons.first().text;
+        }
+        QStringList parts;
+        for (const Reason& reason : m_reasons) {
+            parts.append(reason.text + QStringLiteral(" (pairs: %1)").arg(reason.pairs));
+        }
+        if (m_unlisted > 0) {
+            parts.append(QStringLiteral("other errors (pairs: %1)").arg(m_unlisted));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int pairs = 0;
+    };
+
+    static constexpr int kMaxReasons = 3;
+
+    QList<Reason> m_reasons;
+    int m_count = 0;
+    int m_unlisted = 0;
+};
+
+} // namespace
+
 // ---- ClientDbBackend ----
 
 QCoro::Task<DbResult<int>> ClientDbBackend::insertBatch(QList<DbStatement> statements)
 {
     // Sends the pairs one by one, in order, and carries on past a failure; earlier rows are not
-    // undone. With three pairs of which the second fails, the result is a success holding 1, and
-    // that pair's error text is dropped.
-    int failures = 0;
+    // undone. With three pairs of which the second fails, the result is a success holding 1, with
+    // that pair's error text in `error`.
+    BatchFailures failures;
     for (const DbStatement& pair : statements) {
         const DbResult<std::optional<qint64>> r = co_await insertToDB(pair.sql, pair.args);
         if (r.failed) {
-            ++failures;
-        }
-    }
-    co_return DbResult<int>::success(failures);
+            failures.add(r.error);
+        }
+    }
+    co_return okWithText(failures.count(), failures.text());
 }
 
 // Refuses outright instead of sending the pairs singly, which could leave some applied and others
@@ -50,9 +129,7 @@
 // tells the two apart.
 DbResult<DbRows> noServerRows()
 {
-    DbResult<DbRows> r;
-    r.error = NoServerBackend::kNoServerText;
-    return r;
+    return okWithText(DbRows{}, NoServerBackend::kNoServerText);
 }
 
 } // namespace
@@ -93,9 +170,7 @@
 QCoro::Task<DbResult<bool>> NoServerBackend::checkDB()
 {
     // "No business row" and "no server" both read as false; only the error text separates them.
-    DbResult<bool> r = DbResult<bool>::success(false);
-    r.error = kNoServerText;
-    co_return r;
+    co_return okWithText(false, kNoServerText);
 }
 
 // ---- EngineBackend ----
@@ -118,10 +193,7 @@
                                                                        QVariantList args)
 {
     const DbResult<qint64> r = co_await m_engine.insertToDB(queryForDB, args);
-    if (r.failed) {
-        co_return DbResult<std::optional<qint64>>::failure(r.error);
-    }
-    co_return DbResult<std::optional<qint64>>::success(r.value);
+    co_return toOptional(r);
 }
 
 QCoro::Task<DbResult<int>> EngineBackend::insertBatch(QList<DbStatement> statements)
@@ -155,10 +227,7 @@
 QCoro::Task<DbResult<std::optional<LocalDbHandle>>> EngineBackend::getDB()
 {
     const DbResult<LocalDbHandle> r = co_await m_engine.getDB();
-    if (r.failed) {
-        co_return DbResult<std::optional<LocalDbHandle>>::failure(r.error);
-    }
-    co_return DbResult<std::optional<LocalDbHandle>>::success(r.value);
+    co_return toOptional(r);
 }
 
 QCoro::Task<void> EngineBackend::closeDataBase()
